The preview sheet tests judge a drawing by how much ink a cell has and by its mean row, so they cannot tell how wide a shape is or where its edges lie. As a result, several rules stated for the sheet go unchecked. A mesh that grows between frames should look larger at the same scale, and a square should stay a square outline. A point that no polygon uses should appear as a dot to the right of a quad, and a polygon with a non-finite point should disappear completely. Please cover these rules and keep every existing check.

The only measurement these tests take from a cell's drawing area is meanInkRow. It returns the average row of the pixels that are not white and writes their count through an int pointer. That is enough to show that a quad moves up between two frames, but it says nothing about columns, and nothing about how far the ink reaches in any direction.

The header promises more than that. All cells share one scale and centre, the view has x to the right and y up, and the drawing is a wireframe. Points that no polygon uses are drawn as dots, and polygons that use a non-finite point are left out. A sheet could break several of these rules and still have an acceptable count and mean row.

Scaling is the clearest example. In CellsShareOneViewSoMotionShows the quad keeps its size and only rises, so the test checks that the motion is visible. It does not check that a change of size is. If each frame kept the shared centre but had a scale of its own, a growing mesh could be drawn at the wrong size without any mean row giving it away.

I therefore want the helper to report the outermost rows and columns that contain ink, together with the count and the mean row. Four out-parameters on top of the existing one would make each call clumsy, so cellInk returns a small Ink struct by value. The loop bounds and the two-pixel inset stay as they are, which means the same pixels are counted as before and the existing thresholds keep their meaning.

The alternative is a second helper for the extent next to meanInkRow. That would repeat the cell arithmetic and the inset, and the two could drift apart over time. One scan that fills one result is simpler, and the three tests that call meanInkRow need only small changes.

An empty cell needs some care. Today it yields NaN as the mean row, and this makes greater-than and nearness checks fail instead of passing by accident. The struct starts with NaN for that reason. Its edges start inverted, with top and left at 240 and bottom and right at -1, so an empty cell has a width of -240 and cannot be mistaken for a shape. The new tests still assert a real amount of ink before they compare any edges.

For growth I draw the unit quad and the same quad with its coordinates doubled. Suppose the shared scale gives the unit quad a side of 100 pixels and a line covers 2 pixels. The widths are then 102 and 202, and twice the first is 204, which is 2 away from the second. If each cell were fitted by itself, both widths would be 202, and the comparison would be 404 against 202. A tolerance of 8 leaves room for line thickness and antialiasing and still rejects the second outcome clearly.

Under the present helper, the same sheet gives only two counts and two mean rows. The mean rows do differ, because the small quad sits in the lower half of the shared bounds, but that difference mixes size with position. With the edges available, the test can also state that the corner at the origin stays in place: the left and bottom edges of the two poses have to agree within one pixel.

The same two poses settle two further points cheaply. The drawing area under the label is 240 pixels wide and 214 high, so fitting x and y separately would stretch a square, and comparing the width with the height catches that. For the wireframe rule I require the ink to stay under a quarter of the box around it. An outline of thin lines is far below that share, whereas a filled quad covers the whole box.

For loose points I add a fifth point at (2, 0.5, 0) to the quad's mesh and make two frames, with the point finite in the first and NaN in the second. Because the bounds are shared, the finite frame fixes the view for both cells, and the quad should land in the same place in each. The first cell must then reach at least a quarter of a cell further right than the second. This also pins down that x grows to the right, since a mirrored view would put the dot on the other side.

The dot must also remain a dot. PointsOnlyMeshShowsDots already limits two dots to fewer than 200 pixels, so allowing one dot fewer than 200 pixels beyond the quad's ink is generous. In the second cell the quad must still be a square, which shows that losing a loose point does not harm the polygon beside it.

For the polygon rule I use a triangle through points 0, 4 and 2. Its edge from 2 back to 0 is the quad's diagonal, and the quad has no such edge. If the drawing skipped only the NaN corner and joined the remaining points, that diagonal would therefore appear. A triangle that shared one of the quad's sides would hide this mistake, because the leftover edge would lie on top of a line that is drawn anyway.

The strongest check here is to compare whole cells. I write one sheet with only the quad as a polygon and another with the triangle as well, both from the same frames. In the second frame the two must match pixel for pixel below the label. In the first frame the triangle must add ink beyond the dot, because otherwise a sheet that never drew the triangle would pass. I avoid a polygon with a finite corner of its own, since whether such a corner would turn into a dot is a separate question that this test should not decide.

All of these expectations follow from the header's description, with tolerances wherever the exact line width or margin matters, because the header states neither. The drawing code itself does not change. The comment at the top of the tests lists what the ink is judged by, so it has to mention the outermost pixels as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which frames a preview sheet picks and what the finished PNG shows. The image is loaded
  * back through cairo and judged by its ink, meaning pixels that are not pure white: how much there
- * is, its mean row in a cell, or whether two cells match. This leaves room for small drawing
- * changes while still catching wrong scaling, placement or labels. Cells are numbered row by row
- * from the top left, and the helpers turn that number into a pixel corner.
+ * is, its mean row and outermost pixels in a cell, or whether two cells match. This leaves room for
+ * small drawing changes while still catching wrong scaling, placement or labels. Cells are numbered
+ * row by row from the top left, and the helpers turn that number into a pixel corner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,27 +81,43 @@
   return reinterpret_cast<const std::uint32_t *>(row)[x] & 0xFFFFFFu;
 }
 
-// Mean row of the dark pixels in a cell's drawing area (below its label).
-double meanInkRow(cairo_surface_t *surface, int cell, int *inkCount) {
+// The dark pixels in a cell's drawing area (below its label). Rows and columns are measured from
+// the cell's own top left corner, so cells anywhere on the sheet can be compared.
+struct Ink {
+  int count = 0;
+  // An empty cell keeps NaN, which fails the greater-than and nearness checks, so missing ink
+  // cannot pass as a position.
+  double meanRow = std::nan("");
+  // The outermost rows and columns with ink. An empty cell keeps them inverted, which makes its
+  // width and height negative.
+  int top = kPreviewCellSize, bottom = -1;
+  int left = kPreviewCellSize, right = -1;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+Ink cellInk(cairo_surface_t *surface, int cell) {
   // With three columns, cell 3 has left 0 and top kPreviewCellSize, the start of the second row.
   const int left = (cell % simhost::kPreviewColumns) * kPreviewCellSize;
   const int top = (cell / simhost::kPreviewColumns) * kPreviewCellSize;
+  Ink ink;
   double rowSum = 0;
-  int count = 0;
   // The inset of two pixels keeps anything drawn along the cell's edges or just below the label
   // out of the count.
   for (int y = top + kPreviewLabelHeight + 2; y < top + kPreviewCellSize - 2; ++y)
     for (int x = left + 2; x < left + kPreviewCellSize - 2; ++x)
       if (pixel(surface, x, y) != 0xFFFFFFu) {
-        // Measured from the cell's own top, so cells in different rows of the sheet can be
-        // compared.
         rowSum += y - top;
-        ++count;
+        ++ink.count;
+        ink.top = std::min(ink.top, y - top);
+        ink.bottom = std::max(ink.bottom, y - top);
+        ink.left = std::min(ink.left, x - left);
+        ink.right = std::max(ink.right, x - left);
       }
-  *inkCount = count;
-  // An empty cell gives NaN, which fails the greater-than and nearness checks, so missing ink
-  // cannot pass as a position.
-  return count ? rowSum / count : std::nan("");
+  if (ink.count)
+    ink.meanRow = rowSum / ink.count;
+  return ink;
 }
 
 Mesh unitQuad() {
@@ -137,16 +153,15 @@
 
   // The quad rises by its own height: drawn in one frame of reference it
   // sits lower in the first cell than in the second.
-  int ink0 = 0, ink1 = 0;
-  double row0 = meanInkRow(image.get(), 0, &ink0);
-  double row1 = meanInkRow(image.get(), 1, &ink1);
+  const Ink ink0 = cellInk(image.get(), 0);
+  const Ink ink1 = cellInk(image.get(), 1);
   // Both cells need real ink before their mean rows mean anything.
-  ASSERT_GT(ink0, 100);
-  ASSERT_GT(ink1, 100);
+  ASSERT_GT(ink0.count, 100);
+  ASSERT_GT(ink1.count, 100);
   // Image rows grow downwards, so the lower quad has the larger row. The two poses together span
   // twice the quad's height, so the shift is about half the drawn extent; a quarter of a cell
   // leaves a margin. Scaling each cell by itself would make the difference about zero.
-  EXPECT_GT(row0 - row1, kPreviewCellSize / 4.0);
+  EXPECT_GT(ink0.meanRow - ink1.meanRow, kPreviewCellSize / 4.0);
   EXPECT_THAT(dir.entries(), ElementsAre("preview.png"));
 }
 
@@ -161,9 +176,33 @@
   // Four frames fill three columns and spill into a second row.
   EXPECT_EQ(cairo_image_surface_get_width(image.get()), 3 * kPreviewCellSize);
   EXPECT_EQ(cairo_image_surface_get_height(image.get()), 2 * kPreviewCellSize);
-  int ink = 0;
-  meanInkRow(image.get(), 3, &ink);
-  EXPECT_GT(ink, 50) << "the fourth frame starts the second row";
+  EXPECT_GT(cellInk(image.get(), 3).count, 50) << "the fourth frame starts the second row";
+}
+
+TEST(PreviewPng, CellsShareOneScaleSoGrowthShows) {
+  Mesh mesh = unitQuad();
+  std::vector<Point> grown = mesh.points;
+  for (Point &point : grown)
+    for (float &coordinate : point)
+      coordinate *= 2;
+  ScratchDir dir;
+  writePreviewPng(dir.file("growth.png"), mesh, {{0, mesh.points}, {1, grown}});
+  Surface image = readPng(dir.file("growth.png"));
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  const Ink unit = cellInk(image.get(), 0);
+  const Ink doubled = cellInk(image.get(), 1);
+  ASSERT_GT(unit.count, 100);
+  ASSERT_GT(doubled.count, 100);
+  // The drawing area is wider than it is high, so fitting x and y separately would stretch the
+  // square.
+  EXPECT_NEAR(unit.width(), unit.height(), 3);
+  // The tolerance is for the line's thickness, which does not double. Scaling each cell by itself
+  // would give both quads the same width.
+  EXPECT_NEAR(doubled.width(), 2 * unit.width(), 8);
+  // The corner at the origin belongs to both quads and stays where it is.
+  EXPECT_NEAR(doubled.left, unit.left, 1);
+  EXPECT_NEAR(doubled.bottom, unit.bottom, 1);
+  EXPECT_LT(doubled.count, doubled.width() * doubled.height() / 4) << "an outline, not a filled quad";
 }
 
 // Pixels of one band of rows of a cell, for comparing cells.
@@ -213,14 +252,63 @@
   ScratchDir dir;
   writePreviewPng(dir.file("dots.png"), mesh, {{1, mesh.points}});
   Surface image = readPng(dir.file("dots.png"));
-  int ink = 0;
-  double row = meanInkRow(image.get(), 0, &ink);
-  EXPECT_GT(ink, 4);
-  EXPECT_LT(ink, 200) << "two dots, not a filled cell";
+  const Ink ink = cellInk(image.get(), 0);
+  EXPECT_GT(ink.count, 4);
+  EXPECT_LT(ink.count, 200) << "two dots, not a filled cell";
   // The dots lie at opposite ends of the bounds, so their mean row is the middle of the area under
   // the label.
-  EXPECT_NEAR(row, kPreviewLabelHeight + (kPreviewCellSize - kPreviewLabelHeight) / 2.0, 4)
+  EXPECT_NEAR(ink.meanRow, kPreviewLabelHeight + (kPreviewCellSize - kPreviewLabelHeight) / 2.0, 4)
       << "dots centred below the label";
+}
+
+// The fifth point lies to the right of the quad, and no polygon uses it yet.
+Mesh quadAndFifthPoint() {
+  Mesh mesh = unitQuad();
+  mesh.points.push_back(Point{2, 0.5f, 0});
+  return mesh;
+}
+
+// The fifth point is finite in the first frame only. That frame keeps it in the shared bounds, so
+// the quad lies in the same place in both cells.
+Frames losingFifthPoint(const Mesh &mesh) {
+  Frames frames = {{0, mesh.points}, {1, mesh.points}};
+  frames[1].second[4][0] = std::numeric_limits<float>::quiet_NaN();
+  return frames;
+}
+
+TEST(PreviewPng, LoosePointBesideAPolygonIsADot) {
+  const Mesh mesh = quadAndFifthPoint();
+  ScratchDir dir;
+  writePreviewPng(dir.file("loose.png"), mesh, losingFifthPoint(mesh));
+  Surface image = readPng(dir.file("loose.png"));
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  const Ink dotted = cellInk(image.get(), 0);
+  const Ink plain = cellInk(image.get(), 1);
+  ASSERT_GT(plain.count, 100);
+  EXPECT_NEAR(plain.width(), plain.height(), 3) << "the quad is whole without the point";
+  // x grows to the right, so the dot extends the ink on that side and not on the left.
+  EXPECT_GT(dotted.right - plain.right, kPreviewCellSize / 4);
+  EXPECT_NEAR(dotted.left, plain.left, 1);
+  EXPECT_LT(dotted.count, plain.count + 200) << "a dot, not lines to the quad";
+}
+
+TEST(PreviewPng, PolygonWithANonFinitePointIsLeftOut) {
+  Mesh mesh = quadAndFifthPoint();
+  const Frames frames = losingFifthPoint(mesh);
+  ScratchDir dir;
+  writePreviewPng(dir.file("quad.png"), mesh, frames);
+  // One edge of the triangle is the quad's diagonal, so joining just its finite points would show.
+  mesh.polygons.push_back({0, 4, 2});
+  writePreviewPng(dir.file("both.png"), mesh, frames);
+  Surface quad = readPng(dir.file("quad.png"));
+  Surface both = readPng(dir.file("both.png"));
+  ASSERT_EQ(cairo_surface_status(quad.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_status(both.get()), CAIRO_STATUS_SUCCESS);
+  // The triangle is drawn while its points are finite; otherwise the match below proves nothing.
+  EXPECT_GT(cellInk(both.get(), 0).count, cellInk(quad.get(), 0).count);
+  EXPECT_GT(cellInk(both.get(), 1).count, 100);
+  EXPECT_EQ(cellBand(both.get(), 1, kPreviewLabelHeight, kPreviewCellSize - 1),
+            cellBand(quad.get(), 1, kPreviewLabelHeight, kPreviewCellSize - 1));
 }
 
 TEST(PreviewPng, FailuresLeaveNoFile) {
